The shared lock test shows that a separate lock attempt is refused while two readers hold the key file, but no accessor ever asks for the exclusive lock there. Please cover a writer that waits behind both readers and gets the lock once the last has gone, so that a writer let in too early is caught.

The test opens the key file through `first` and `second`, so two shared locks are held at once. It then checks them from outside: `LockConflicts` with `F_RDLCK` must be false, and with `F_WRLCK` it must be true, both in this process and in a child. That establishes which kind of lock is held. It says nothing about what `LockExclusive` does when it meets readers. An accessor whose exclusive lock failed at once, or came through after the first reader left, would still pass these lines.

I add a third accessor, `writer`, beside the other two and let it call `LockExclusive` on its own thread after the existing probes. Starting it last matters for two reasons: the `F_RDLCK` and `F_WRLCK` probes keep looking at the two readers alone, and the child is forked before the extra thread exists. Another probe with `F_WRLCK` after one release would be shorter, but it would again test the system's lock and not the accessor's waiting.

The two readers are released one at a time. With `one` and `two` both held, `SomeoneWaitsForLockOn` must see a blocked request. After `one.reset()` the lock behind `two` remains, so a request must still be blocked. A writer admitted at this point would leave nothing waiting, and the second check would fail. A zero-length `wait_for` on the future is weaker here, because it could also report a timeout when the thread has the lock but has not finished yet. After `two.reset()` the future must become ready within the bound and hold an empty `Error`.

Both checks for a blocked request are `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` joins its thread when it is destroyed, and `exclusive` is destroyed before `one` and `two`. Leaving the test early with a reader still open could therefore hang on a writer that is really blocked. By continuing, the test releases both readers first. The file contents play no part in the wait, so I leave the "text" check as it is.

@@ -177,6 +177,7 @@
   FileTesting::WriteWhole(directory / KeyFile, "text");
   const std::unique_ptr<FileAccessor> first = AccessorIn(directory);
   const std::unique_ptr<FileAccessor> second = AccessorIn(directory);
+  const std::unique_ptr<FileAccessor> writer = AccessorIn(directory);
   std::unique_ptr<ri_file> one;
   std::unique_ptr<ri_file> two;
   ASSERT_FALSE(first->LockShared(one));
@@ -189,6 +190,20 @@
   EXPECT_EQ(
       FileTesting::RunInChild([&] { return LockConflicts(directory / KeyFile, F_WRLCK) ? 0 : 1; }),
       0);
+
+  // A writer waits for both readers. The checks before the releases do not end the test, since
+  // the future's destructor would then wait for a thread that the readers still block.
+  std::future<Error> exclusive = std::async(std::launch::async, [&] {
+    std::unique_ptr<rio_file> file;
+    return writer->LockExclusive(file);
+  });
+  EXPECT_TRUE(SomeoneWaitsForLockOn(directory / KeyFile));
+  // The first reader to go does not let the writer in; the last one does.
+  one.reset();
+  EXPECT_TRUE(SomeoneWaitsForLockOn(directory / KeyFile));
+  two.reset();
+  ASSERT_TRUE(ReadyInTime(exclusive));
+  EXPECT_FALSE(exclusive.get());
 }
 
 TEST(CommonFileAccessor, ASharedLockOfAMissingFileFailsAndCreatesNothing) {
